The enemy tests check several rules from one side only. The tile wall, the crate a rat jumps over and the object dragged at a rat all stand to the walker's right. The ledge case has no ground at all, and the checkpoint case would pass even if a roach dropped its contacts with other things too. A mistake in the opposite heading could go unnoticed. Please cover the opposite heading for these rules, a roach meeting walls, roaches and rats, a mushroom on top of a roach, a rider on a moving roach, and each walker's own sound. The existing checks should stay.

The tests exercise the walkers' rules, but many of the setups use a single geometry. In the tile wall test the roach stands at x 11.6 with the tile at 12, so the wall is on its right. The rat that jumps meets a crate at 10.95 while standing at 10, and the dragged object sits at 12. A script that compares the wrong way round for the left heading would pass all three.

That matters because a heading rule is usually written as two branches, one for each value of mRight. A test with one geometry reaches one branch, plus at most the refusal of the other. The jump test does place a crate behind the rat at 9.05 and expects no jump, but it does so while the rat heads right. It says nothing about what the same crate does once the rat heads left.

The ledge check is weak in a different way. It steps a roach with no ground under either edge and expects a turn, which cannot tell whether the roach looks at the edge it walks toward. The useful situation is ground under the trailing edge alone. At x 10 with a width of 1, the edges are at 9.5 and 10.5, so a tile at column 9 supports only the left edge, and a roach heading right should turn. A second roach at x 30 heading left, with a tile at column 30 alone, is the mirror case.

The checkpoint check has a real hole. It puts one record into mContacts, delivers the collision and expects the list to be empty. Suppose the roach cleared the whole list instead of removing the checkpoint's record: the present check still passes. With a second record, for a wall, the correct outcome is one record left whose A is the wall's body, while a full clear leaves zero and fails. I also check that the heading and the x position do not change, since the roach is meant to pass through.

For that heading check the turn delay has to be over, otherwise an unchanged heading proves little. I set mTurnTimer to 1.0, which is above the 0.5 of TurnDelay. Stepping 40 frames would also pass the delay, but without ground the roach would turn at the ledge on the way, and with ground I would depend on what the physics keeps in its contact list. Setting the timer avoids both.

I split the checkpoint part out of the first roach test because it has nothing to do with walking or ledges. The first test keeps its other checks, and its name loses the checkpoint part. The old requirement on the checkpoint's record survives in a stricter form, because a list holding only the wall's record no longer holds the checkpoint's.

The tile wall test takes a second roach in the same world rather than a copy of the whole test. It stands at 4.4 with a tile at column 3, so its left edge at 3.9 reaches into that tile, just as the first roach's right edge at 12.1 reaches into column 12. Both have ground under both edges. After 32 frames, exactly half a second at 1/64 s each, neither may have turned. Two frames later both must have.

A roach is also documented to turn at walls, other roaches and rats. I meet a wall at 9.05 with the roach heading left and expect it to head right and stand 0.03 further right, so 10.0 becomes 10.03. For the other walkers I use a real roach and a real rat just ahead, at 10.9, with the delay over. I leave the distance of the step back out of that case, because the heading is the rule at stake there.

Cans and mushrooms should act alike on a roach. The new case swaps the two and the heading: a mushroom at 10.95 has its bottom at 10.45, below the roach's top at 10.5, and pauses it for one frame. After that the velocity is -3.0. A can at 9.1 then turns it to the right.

For the rider I move the roach through its body, since SetPosition carries the Transform along, and expect the rider 0.2 above it after each frame. This catches a rider that copies the position only once. The same test fixes that a wall does not set mCanColliding, that a can does, and that the flag stays set afterwards.

The rat's choice of heading depends on which side of the point behind the apple it stands. With the apple at 10 facing right that point is 5, so a rat at 3 runs right at 3.0 and a rat at 7 runs left at -3.0. With the apple facing left the point is 15, and rats at 13 and 17 give the same pair. A small table states this better than four copies. I make a choice due through mTurnTimer and step two frames, so the check does not depend on whether the velocity is set before or after the choice within a frame.

The mirrored jump and drag cases follow the existing ones. With the rat heading left, the crate at 10.95 is behind it and leaves the vertical velocity at 1.0, while the crate at 9.05 makes it 15.0. An object dragged from 8 turns it to the right. In the original drag test I also touch the crate before anything is dragged, so that a rat which turns from any crate fails. These cases all need an interactable crate, so one builder in the fixture replaces the repeated part lists.

For sounds, the recorder names each start as object and key, so I can ask for exactly "Roach:RoachWalk" and "Rat:MiceSound". A count above zero alone could come from one walker. The chance is one in 500 per frame, so a fixed short run might miss one of them. I step in batches of 500 until both are heard, up to 20000 frames, where a miss is practically impossible, and the seed keeps the run repeatable. This relies on both sounds being in the copied resources, which is probably so because the scripts play them by these keys.

I considered parameterized gtest suites for the two headings. They would need a second fixture and would hide the positions that make each case readable, so plain tests with explicit coordinates suit this suite better. Nothing outside the tests has to change, because the public script fields and the fixture's existing builders are enough.

@@ -6,6 +6,8 @@
 //   3. Riders
 //   4. Rats: running, walls, jumps, dragged objects
 //   5. Walking sounds
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 #include "gameplay/scripts/RatScript.h"
 #include "gameplay/scripts/Roach.h"
@@ -44,11 +46,13 @@
                             .audio = true});
     }
     Composition* Thing(uint32_t tag, const Vec3& position) { return Make("Thing", {.tag = tag, .position = position}); }
+    // What a rat jumps over, and turns from when it is dragged.
+    Composition* Crate(const Vec3& position) { return Make("Crate", {.position = position, .interactable = true}); }
 };
 } // namespace
 
 // ---- 2. Roaches -------------------------------------------------------------
-TEST_F(Enemies, ARoachWalksItsHeadingFacesItTurnsAtALedgeAndPassesCheckpoints)
+TEST_F(Enemies, ARoachWalksItsHeadingFacesItAndTurnsAtALedge)
 {
     Composition* roach = MakeRoach();
     Roach* script = Script<Roach>(roach);
@@ -61,12 +65,35 @@
     EXPECT_FALSE(roach->GetComponent<Renderer>()->mInvertX);
     mWorld.Step(32); // no ground under its edges: it turns at the ledge once the turn delay is over
     EXPECT_TRUE(script->mRight);
-
+}
+
+TEST_F(Enemies, ARoachTurnsWithGroundUnderItsTrailingEdgeOnly)
+{
+    Tile(9, 9); // under the left edge of the first roach
+    Roach* right = Script<Roach>(MakeRoach());
+    Tile(30, 9); // under the right edge of the second
+    Roach* left = Script<Roach>(MakeRoach(Vec3(30.0f, 10.0f, 0.0f)));
+    left->mRight = false;
+    mWorld.Step(34);
+    EXPECT_FALSE(right->mRight);
+    EXPECT_TRUE(left->mRight);
+}
+
+TEST_F(Enemies, ARoachPassesThroughACheckpointAndKeepsItsOtherContacts)
+{
+    Composition* roach = MakeRoach();
     Composition* checkpoint = Thing(ObjectTag::CheckPoint, Vec3(40.0f, 40.0f, 0.0f));
-    Manifold record(BodyOf(checkpoint), BodyOf(roach));
-    mWorld.mPhysics->AddContact(record);
-    Touch(roach, checkpoint); // it passes through checkpoints
-    EXPECT_TRUE(mWorld.mPhysics->mContacts.empty());
+    Composition* wall = Thing(ObjectTag::Wall, Vec3(30.0f, 30.0f, 0.0f));
+    Roach* script = Script<Roach>(roach);
+    script->mTurnTimer = 1.0f; // past the turn delay: a wall would turn it
+    const float x = BodyOf(roach)->mPosition.x;
+    mWorld.mPhysics->AddContact(Manifold(BodyOf(checkpoint), BodyOf(roach)));
+    mWorld.mPhysics->AddContact(Manifold(BodyOf(wall), BodyOf(roach)));
+    Touch(roach, checkpoint);
+    ASSERT_EQ(mWorld.mPhysics->mContacts.size(), 1u);
+    EXPECT_EQ(mWorld.mPhysics->mContacts[0].A, BodyOf(wall));
+    EXPECT_TRUE(script->mRight);
+    EXPECT_EQ(BodyOf(roach)->mPosition.x, x);
 }
 
 TEST_F(Enemies, ARoachMeetingAWallTwiceWithinHalfASecondTurnsOnce)
@@ -91,17 +118,53 @@
     EXPECT_TRUE(script->mRight);
 }
 
-TEST_F(Enemies, ARoachTurnsAtATileWall)
+TEST_F(Enemies, ARoachHeadingLeftStepsBackFromAWallToTheRight)
+{
+    Composition* roach = MakeRoach();
+    Roach* script = Script<Roach>(roach);
+    mWorld.Step();
+    script->mRight = false;
+    script->mTurnTimer = 1.0f; // past the turn delay
+    const float x = BodyOf(roach)->mPosition.x;
+    Touch(roach, Thing(ObjectTag::Wall, Vec3(9.05f, 10.0f, 0.0f)));
+    EXPECT_TRUE(script->mRight);
+    EXPECT_FLOAT_EQ(BodyOf(roach)->mPosition.x, x + 0.03f);
+}
+
+TEST_F(Enemies, ARoachTurnsAtAnotherRoachAndAtARat)
+{
+    Composition* roach = MakeRoach();
+    Roach* script = Script<Roach>(roach);
+    mWorld.Step();
+    const Vec3 ahead(10.9f, 10.0f, 0.0f);
+    for (Composition* other : {MakeRoach(ahead), MakeRat(ahead)})
+    {
+        script->mRight = true;
+        script->mTurnTimer = 1.0f; // past the turn delay
+        Touch(roach, other);
+        EXPECT_FALSE(script->mRight) << other->GetName();
+    }
+}
+
+TEST_F(Enemies, ARoachTurnsAtATileWallOnEitherSide)
 {
     Tile(12, 10);
     Tile(11, 9); // ground under both edges
     Tile(12, 9);
     Composition* roach = MakeRoach(Vec3(11.6f, 10.2f, 0.0f)); // its right edge reaches into the tile
     Roach* script = Script<Roach>(roach);
+    // The same at a wall on its left.
+    Tile(3, 10);
+    Tile(3, 9);
+    Tile(4, 9);
+    Roach* left = Script<Roach>(MakeRoach(Vec3(4.4f, 10.2f, 0.0f)));
+    left->mRight = false;
     mWorld.Step(32);
     EXPECT_TRUE(script->mRight); // not before the turn delay
+    EXPECT_FALSE(left->mRight);
     mWorld.Step(2);
     EXPECT_FALSE(script->mRight);
+    EXPECT_TRUE(left->mRight);
 }
 
 TEST_F(Enemies, ACanOnTopStopsARoachAndACanBesideItTurnsIt)
@@ -123,6 +186,26 @@
     Touch(roach, beside);
     EXPECT_TRUE(script->mMoving);
     EXPECT_FALSE(script->mRight);
+}
+
+TEST_F(Enemies, AMushroomOnTopStopsARoachHeadingLeftAndACanBesideItTurnsIt)
+{
+    Composition* roach = MakeRoach(); // top at 10.5
+    Roach* script = Script<Roach>(roach);
+    script->mRight = false;
+    mWorld.Step();
+    Touch(roach, Thing(ObjectTag::Mushroom, Vec3(10.0f, 10.95f, 0.0f))); // bottom at 10.45
+    EXPECT_FALSE(script->mMoving);
+    EXPECT_FALSE(script->mRight);
+    BodyOf(roach)->mVelocity.x = 0.0f;
+    mWorld.Step();
+    EXPECT_EQ(BodyOf(roach)->mVelocity.x, 0.0f); // paused this frame
+    mWorld.Step();
+    EXPECT_EQ(BodyOf(roach)->mVelocity.x, -3.0f);
+
+    Touch(roach, Thing(ObjectTag::Can, Vec3(9.1f, 10.0f, 0.0f)));
+    EXPECT_TRUE(script->mMoving);
+    EXPECT_TRUE(script->mRight);
 }
 
 // ---- 3. Riders --------------------------------------------------------------
@@ -152,6 +235,25 @@
     EXPECT_EQ(Position(rider), left);
 }
 
+TEST_F(Enemies, ARiderKeepsUpWithItsRoachAndRemembersOnlyACan)
+{
+    Composition* roach = MakeRoach(Vec3(5.0f, 6.0f, 0.0f));
+    Composition* rider = Make("Rider", {.tag = ObjectTag::RoachTop, .script = ScriptId::RoachTop, .body = false});
+    for (const float x : {7.0f, 4.0f})
+    {
+        BodyOf(roach)->SetPosition(Vec3(x, 8.0f, 0.0f));
+        mWorld.Step();
+        EXPECT_FLOAT_EQ(Position(rider).x, x);
+        EXPECT_FLOAT_EQ(Position(rider).y, 8.2f);
+    }
+
+    Touch(rider, Thing(ObjectTag::Wall, Vec3(40.0f, 40.0f, 0.0f)));
+    EXPECT_FALSE(Script<RoachTop>(rider)->mCanColliding);
+    Touch(rider, Thing(ObjectTag::Can, Vec3(45.0f, 40.0f, 0.0f)));
+    mWorld.Step();
+    EXPECT_TRUE(Script<RoachTop>(rider)->mCanColliding); // never cleared
+}
+
 // ---- 4. Rats ----------------------------------------------------------------
 TEST_F(Enemies, ARatRunsToFiveUnitsBehindTheApple)
 {
@@ -166,6 +268,36 @@
     mWorld.Step(34);
     EXPECT_TRUE(script->mRight); // facing left: aims at 15
     EXPECT_TRUE(rat->GetComponent<Renderer>()->mInvertX);
+}
+
+TEST_F(Enemies, ARatRunsToThePointBehindTheAppleFromEitherSide)
+{
+    struct Choice
+    {
+        float mRatX;
+        bool mAppleRight;
+        bool mRatRight;
+    };
+    const Choice choices[] = {
+        {3.0f, true, true}, // facing right: aims at 5
+        {7.0f, true, false},
+        {13.0f, false, true}, // facing left: aims at 15
+        {17.0f, false, false},
+    };
+    Composition* apple = Apple(Vec3(10.0f, 30.0f, 0.0f), true);
+    Composition* rat = MakeRat(Vec3(3.0f, 10.0f, 0.0f));
+    RatScript* script = Script<RatScript>(rat);
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(::testing::Message() << "rat at " << choice.mRatX);
+        BodyOf(rat)->SetPosition(Vec3(choice.mRatX, 10.0f, 0.0f));
+        Script<Player>(apple)->mPlayerRight = choice.mAppleRight;
+        script->mTurnTimer = 1.0f; // a choice is due
+        mWorld.Step(2);
+        EXPECT_EQ(script->mRight, choice.mRatRight);
+        EXPECT_EQ(BodyOf(rat)->mVelocity.x, choice.mRatRight ? 3.0f : -3.0f);
+        EXPECT_EQ(rat->GetComponent<Renderer>()->mInvertX, choice.mRatRight);
+    }
 }
 
 TEST_F(Enemies, ARatStoppedByAWallRunsAgainOnlyAfterTurning)
@@ -225,26 +357,38 @@
     Composition* rat = MakeRat(Vec3(10.0f, 10.0f, 0.0f));
     RatScript* script = Script<RatScript>(rat);
     ASSERT_TRUE(script->mRight);
-    Composition* ahead = Make("Crate", {.position = Vec3(10.95f, 10.0f, 0.0f), .interactable = true});
-    Touch(rat, ahead);
+    Touch(rat, Crate(Vec3(10.95f, 10.0f, 0.0f))); // ahead
     EXPECT_EQ(BodyOf(rat)->mVelocity.y, 15.0f);
-    Composition* above = Make("Crate", {.position = Vec3(10.95f, 10.7f, 0.0f), .interactable = true});
-    Touch(rat, above);
+    Touch(rat, Crate(Vec3(10.95f, 10.7f, 0.0f))); // above
     EXPECT_EQ(BodyOf(rat)->mVelocity.y, 0.0f);
     // Behind it: no jump.
     BodyOf(rat)->mVelocity.y = 1.0f;
-    Touch(rat, Make("Crate", {.position = Vec3(9.05f, 10.0f, 0.0f), .interactable = true}));
+    Touch(rat, Crate(Vec3(9.05f, 10.0f, 0.0f)));
     EXPECT_EQ(BodyOf(rat)->mVelocity.y, 1.0f);
     // Not interactable: ignored.
     Touch(rat, Make("Wall", {.position = Vec3(10.95f, 10.0f, 0.0f)}));
     EXPECT_EQ(BodyOf(rat)->mVelocity.y, 1.0f);
 }
 
+TEST_F(Enemies, ARatHeadingLeftJumpsOverWhatIsOnItsLeft)
+{
+    Composition* rat = MakeRat(Vec3(10.0f, 10.0f, 0.0f));
+    Script<RatScript>(rat)->mRight = false;
+    BodyOf(rat)->mVelocity.y = 1.0f;
+    Touch(rat, Crate(Vec3(10.95f, 10.0f, 0.0f))); // behind it now
+    EXPECT_EQ(BodyOf(rat)->mVelocity.y, 1.0f);
+    Touch(rat, Crate(Vec3(9.05f, 10.0f, 0.0f)));
+    EXPECT_EQ(BodyOf(rat)->mVelocity.y, 15.0f);
+}
+
 TEST_F(Enemies, ARatTurnsFromAnObjectDraggedAtIt)
 {
     Composition* rat = MakeRat(Vec3(10.0f, 10.0f, 0.0f));
     RatScript* script = Script<RatScript>(rat);
-    Composition* dragged = Make("Crate", {.position = Vec3(12.0f, 10.0f, 0.0f), .interactable = true});
+    Composition* dragged = Crate(Vec3(12.0f, 10.0f, 0.0f));
+    Touch(rat, dragged); // not dragged yet: no fright
+    EXPECT_TRUE(script->mRight);
+    EXPECT_FALSE(script->mHoldHeading);
     mWorld.mPhysics->SetHoverObject(dragged);
     mWorld.mInput->SetNow(Left, true, true);
     Touch(rat, dragged);
@@ -258,7 +402,38 @@
     EXPECT_TRUE(script->mRight);
 }
 
+TEST_F(Enemies, ARatHeadingLeftTurnsFromAnObjectDraggedFromItsLeft)
+{
+    Composition* rat = MakeRat(Vec3(10.0f, 10.0f, 0.0f));
+    RatScript* script = Script<RatScript>(rat);
+    script->mRight = false;
+    Composition* dragged = Crate(Vec3(8.0f, 10.0f, 0.0f));
+    mWorld.mPhysics->SetHoverObject(dragged);
+    mWorld.mInput->SetNow(Left, true, true);
+    Touch(rat, dragged);
+    EXPECT_TRUE(script->mRight);
+    EXPECT_TRUE(script->mHoldHeading);
+}
+
 // ---- 5. Walking sounds ------------------------------------------------------
+TEST_F(Enemies, ARoachAndARatEachMakeTheirOwnSound)
+{
+    MakeRoach();
+    MakeRat(Vec3(30.0f, 10.0f, 0.0f));
+    Make("Star1", {.body = false});
+    SeedWalkerRandom(7);
+    TakeSounds();
+    std::set<std::string> heard;
+    // One chance in WalkerSoundOdds a frame: 20000 frames are ample for both.
+    for (int frames = 0; frames < 20000 && heard.size() < 2; frames += 500)
+    {
+        mWorld.Step(500);
+        for (const std::string& sound : TakeSounds())
+            heard.insert(sound);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"Roach:RoachWalk", "Rat:MiceSound"}));
+}
+
 TEST_F(Enemies, WalkingSoundsOnlyWithTheInterfaceLoadedAndTheLevelUndecided)
 {
     Composition* roach = MakeRoach();
